The simulated network can take single nodes out of the CN's reach or give them a radio fault, but it cannot stand in for a CN whose own radio has failed. `setHeard` rejects number 0, and a radio fault injected with number 0 stays with the CN and affects no node.

Number 0 should stand for the CN's whole radio in both calls. `setHeard` should switch hearing for every node already in the network, and `Deaf`, `WrongNodeNumber` and `SlowRadio` should reach each of those nodes. Calls that name a single node, and the CN's other faults, must behave as they do now.

The two calls that disturb the radio treat number 0 differently today. `setHeard` passes its number straight to `withNode` on the radio, which throws `std::out_of_range` for a number that is not in the network. The CN is never stored there as a node, because `addExpander` refuses numbers below 1. `injectFault` does accept 0, but it hands the fault to `m_cn` and returns without touching any node.

That is right for `MailboxStuck`, which the CN itself must act on. It is not useful for `Deaf`, `WrongNodeNumber` or `SlowRadio`. These describe what happens to a request at the addressed node, and the node branch of `injectFault` puts them in that node's own fault plan. The CN probably never consults its plan for them, so today such a call is accepted and most likely has no effect at all.

The situation worth simulating is a CN with a lost antenna or a dead radio module, where no node answers. A test can build it now only by repeating `setHeard` for each number it added, and it has to keep that list in step with its setup. Since `injectFault` already reads 0 as the CN, giving `setHeard` the same reading is the natural extension. The signatures stay as they are, so existing callers compile unchanged.

I need a way to visit the nodes that exist. `RadioNetwork` offers no iteration, only `withNode`, which throws for an absent number, and `withHeardNode`, which returns false both for an absent node and for one out of reach. The second looks tidier, but it cannot serve here: after `setHeard(0, false)` every node is out of reach, so `setHeard(0, true)` would find nothing to bring back. The link masks have the same limitation, since they name only the nodes the CN hears.

So I probe each number from 1 up to, but not including, `kNodeCount` with an empty function through `withNode`, and treat `std::out_of_range` as absence. The probe is separate from the real call so that the catch covers the lookup alone; an exception from the function that changes the node would otherwise be swallowed as a missing node. At most 31 probes happen per call, and this is setup code, so using an exception for the check is acceptable.

For faults, number 0 still goes to `m_cn.injectFault` first, whatever the fault is. Only when the fault is one of the three that a node acts on does it go to the nodes as well. Keeping the CN's own injection makes the change purely additive: `MailboxStuck`, `Silence` or `Busy` with number 0 does exactly what it does now. I prefer a short predicate naming the three faults to spreading everything, because a `Silence` meant for the CN's serial answers has no business in the nodes' plans.

Take a network with expanders 3 and 4 and router 2, whose node number is 18. At present `setHeard(0, false)` throws and leaves all three heard. With the new behaviour the call returns with `heard` false for 3, 4 and 18, and `setHeard(0, true)` sets all three back to true. In the same network `injectFault(0, Fault::Deaf, 2)` currently sets a count of 2 in the CN's plan alone; afterwards nodes 3, 4 and 18 each hold their own count of 2 as well.

That count deserves a clear statement, because it is per node and not shared. Two requests to node 3 use up node 3's faults and leave those of node 4 untouched. A shared count would need state that neither the nodes nor this class has. It also follows from the same path that a count of 0 with number 0 switches the fault off at the nodes, and that a later injection replaces whatever count a node had for that fault.

There are two more edges. The call acts on the nodes present when it is made, so a node added afterwards starts out heard and without the fault; a test should build its network first. And `setHeard(0, true)` makes every node heard, including one that was silenced individually before, because only one flag per node exists. In a network without nodes, `setHeard(0, ...)` now simply does nothing, while an unknown number other than 0 still throws.

Locking needs a moment's thought, since the CN's handlers probably take the radio's lock while the CN's lock is held. The new path never nests the two: `m_cn.injectFault` finishes before the first node is visited, and each node is changed under its own `withNode` call. The nodes therefore change one after another and not in a single step, so a request served in between could meet a half-switched network. That is harmless for tests that set the fault before they talk to the device.

I also want a name for number 0, now that it carries this meaning in several places, so the constructor and the range check in `addExpander` use the same constant with the same value. Tests should pin that 0 takes an expander and a router out of reach and brings both back, that `Deaf` with number 0 leaves requests to two different nodes unanswered, that `MailboxStuck` with number 0 does not enter a node's plan, and that a single-node call leaves the other nodes alone.

@@ -1,5 +1,8 @@
-// Setting up the simulated network: the CN's identity and address table, and the other nodes.
+// Setting up the simulated network: the CN's identity and address table, the other nodes, and what goes
+// wrong on the radio between them.
 #include "sim/sim_network.h"
+
+#include <stdexcept>
 
 #include "core/model/system_model.h"
 #include "sim/link_mask_handler.h"
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr std::uint16_t kMaxStaticAddress = 0x3FF;
+// The CN's own number. It is no node of the radio network; setHeard and injectFault take it for the CN's
+// radio as a whole.
+constexpr int kCentralNode = 0;
 
 // Bytes 0-3 and 6 of the identity block: system code, address (as bytes 2 and 3 of a static-routing
 // node; a dynamic-routing node's address >> 2 is 0x20 | number) and number.
@@ -17,6 +23,28 @@
     s.memory.setRom(kRomIdentityBlock + 2, static_cast<std::uint8_t>(address >> 2));
     s.memory.setRom(kRomIdentityBlock + 3, static_cast<std::uint8_t>((address & 3) << 6));
     s.setNumber(number);
+}
+
+// The faults a node acts on when a request reaches it by radio; the CN itself has no use for them.
+bool isNodeRadioFault(Fault fault) {
+    return fault == Fault::Deaf || fault == Fault::WrongNodeNumber || fault == Fault::SlowRadio;
+}
+
+// Whether the network has a node of this number, heard or not.
+bool hasNode(RadioNetwork& radio, int number) {
+    try {
+        radio.withNode(number, [](RadioNode&) {});
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// Runs f(node) on every node in the network, those out of reach included, each under the network's lock.
+template <class F>
+void forEachNode(RadioNetwork& radio, const F& f) {
+    for (int number = kCentralNode + 1; number < kNodeCount; ++number)
+        if (hasNode(radio, number)) radio.withNode(number, f);
 }
 
 }  // namespace
@@ -31,14 +59,14 @@
       m_systemCode(systemCode),
       m_radio(std::make_shared<RadioNetwork>(timing)) {
     const std::uint16_t address =
-        routing == Routing::Dynamic ? static_cast<std::uint16_t>(dynamicAddress(0)) : 0;
-    m_cn.withState([&](ExpanderState& s) { putIdentity(s, systemCode, address, 0); });
+        routing == Routing::Dynamic ? static_cast<std::uint16_t>(dynamicAddress(kCentralNode)) : 0;
+    m_cn.withState([&](ExpanderState& s) { putIdentity(s, systemCode, address, kCentralNode); });
     m_cn.addHandler(std::make_unique<MailboxHandler>(m_radio));
     m_cn.addHandler(std::make_unique<LinkMaskHandler>(m_radio));
 }
 
 bool SimNetwork::addExpander(int number, std::uint16_t address, std::uint8_t identity) {
-    if (number < 1 || number >= kExpanderCount) return false;
+    if (number <= kCentralNode || number >= kExpanderCount) return false;
     if (m_routing == Routing::Dynamic) address = static_cast<std::uint16_t>(dynamicAddress(number));
     if (address == 0 || address > kMaxStaticAddress) return false;
     if (!addNode(number, address, identity)) return false;
@@ -86,16 +114,27 @@
     return m_radio->addNode(number, state);
 }
 
+// With the CN's number: every node in the network so far goes out of reach or comes back into it,
+// whatever was set for it before.
 void SimNetwork::setHeard(int number, bool heard) {
-    m_radio->withNode(number, [&](RadioNode& node) { node.heard = heard; });
+    const auto set = [heard](RadioNode& node) { node.heard = heard; };
+    if (number == kCentralNode) {
+        forEachNode(*m_radio, set);
+        return;
+    }
+    m_radio->withNode(number, set);
 }
 
+// With the CN's number: the CN's own fault, and a fault of the nodes' radio also goes to every node in the
+// network so far, each with a count of its own.
 void SimNetwork::injectFault(int number, Fault fault, int count) {
-    if (number == 0) {
+    const auto inject = [fault, count](RadioNode& node) { node.faults.inject(fault, count); };
+    if (number == kCentralNode) {
         m_cn.injectFault(fault, count);
+        if (isNodeRadioFault(fault)) forEachNode(*m_radio, inject);
         return;
     }
-    m_radio->withNode(number, [&](RadioNode& node) { node.faults.inject(fault, count); });
+    m_radio->withNode(number, inject);
 }
 
 }  // namespace vessari::sim
